The frame reader fuzz target walks each input through a brand-new reader and then discards it, so CFrameReader::Clear is never exercised. A cleared reader should behave like a new one, whatever partial or bad frame it held before. The target should check that for each non-empty input, because leftover bytes would corrupt every frame read afterwards. Existing inputs should keep their meaning.

WalkInPieces declares its own CFrameReader, and the reader is destroyed when the function returns. LLVMFuzzerTestOneInput calls it once and compares the result with WalkAtOnce: first bad and the number of frames, then each type and payload. That checks a reader that starts empty. CFrameReader also has Clear, and its state is a byte vector plus the offset m_head, so Clear has two things to reset together. The program probably relies on it when a connection starts over, and nothing in this target checks it.

The arbitrary input is useful here because it leaves the reader in many different states. I want the piecewise walk to run on a reader that the caller owns, so that the same object can be walked, cleared and walked again. A separate fuzz target would need the same walks and the same comparison, so extending this one is cheaper. The second walk is compared with the at-once result as well, which needs the comparison twice, so it becomes a helper that returns a bool. The caller still aborts on a mismatch.

Take the bytes 2A, then 44 00 00 00 04 01 02. The first byte is the pattern, and the other seven are a data frame that announces four payload bytes but carries only two. Today both walks give no frames and bad is false, and the reader disappears with seven bytes pending. With the change, the first comparison gives the same result, then Clear must bring Pending() to 0, and a second walk must again give no frames with bad false. If Clear left the seven bytes in place, the Pending() check would abort. If it emptied the vector but left m_head at 5, for instance, the subtraction in Pending() would wrap to a huge value and abort too.

The other state worth covering is a bad frame. After the pattern byte, 44 FF FF FF FF announces a length far above kMaxPayload, so bad is true. I do not assume how many bytes the reader still holds at that point, and only require that after Clear it holds none and that the second walk ends with bad true again. For the second walk I flip all eight bits of the pattern, so 2A becomes D5 and the first piece size goes from 11 to 22. The low five bits always differ from those of the first walk, so the chosen sizes differ at every step, and the sizes still stay between 1 and 94.

The first byte still selects the pieces of the first walk and the remaining bytes are still the stream, so saved inputs keep their meaning. An empty input still returns at once. The cost is one more piecewise walk per input, which is acceptable for this check. The comment that speaks of both walks has to change, since there are now three. WalkInPieces also needs a comment saying that the reader it receives must be empty, because its result is only comparable under that condition.

@@ -40,9 +40,9 @@
     return walk;
 }
 
-Walk WalkInPieces(const std::uint8_t* data, std::size_t size, unsigned pattern) {
+// The reader must hold no bytes when the walk starts; what the walk leaves in it is the caller's to clear.
+Walk WalkInPieces(qdcon::CFrameReader& reader, const std::uint8_t* data, std::size_t size, unsigned pattern) {
     Walk walk;
-    qdcon::CFrameReader reader;
     std::size_t at = 0;
     for (unsigned step = 0; at < size && !walk.bad; ++step) {
         // Piece sizes run from 1 to 94: pattern 0x2A gives 1 + 10 × 1 = 11 at step 0 and 1 + 21 ×
@@ -65,17 +65,27 @@
     return walk;
 }
 
+// Whether two walks produced the same frames and agree on whether a bad frame stopped them.
+bool Same(const Walk& a, const Walk& b) {
+    if (a.bad != b.bad || a.frames.size() != b.frames.size()) return false;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        if (a.frames[i].type != b.frames[i].type || a.frames[i].payload != b.frames[i].payload) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte only picks the piece sizes; both walks see the rest.
+    // The first byte only picks the piece sizes; all three walks see the rest.
     const Walk once = WalkAtOnce(data + 1, size - 1);
-    const Walk pieces = WalkInPieces(data + 1, size - 1, data[0]);
-    if (once.bad != pieces.bad || once.frames.size() != pieces.frames.size()) std::abort();
-    for (std::size_t i = 0; i < once.frames.size(); ++i) {
-        if (once.frames[i].type != pieces.frames[i].type || once.frames[i].payload != pieces.frames[i].payload)
-            std::abort();
-    }
+    qdcon::CFrameReader reader;
+    if (!Same(once, WalkInPieces(reader, data + 1, size - 1, data[0]))) std::abort();
+    // A cleared reader must do as a new one does, whatever the first walk left in it: part of a frame, or
+    // a bad one. The flipped pattern picks other piece sizes.
+    reader.Clear();
+    if (reader.Pending() != 0) std::abort();
+    if (!Same(once, WalkInPieces(reader, data + 1, size - 1, data[0] ^ 0xFFu))) std::abort();
     return 0;
 }
